Copying a sparse file, such as a disk image that is mostly holes, reads every hole as zeros and can write those zeros out. The copy may then take its full length on disk, cost far more time than the data deserves, and run out of space on a volume that could have held the original. When a source has fewer blocks allocated than its length needs, and its file system can report where the holes are, the copy should keep those holes. It must still read back identically and have the same length. Other files should be copied as they are today.

The copying of contents currently knows nothing about holes. `copyContents` asks `copyFileRange` for `kKernelCopyChunk` bytes at a time until it gets 0. If the kernel refuses, it reads up to `kBufferSize` bytes and writes back whatever it read. A hole reads as zeros, so in the buffer loop each hole becomes real zeros in the copy. In the kernel loop the result depends on the file system: one that shares extents may keep the holes, while one that moves pages probably fills them.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Its `st_blocks` is 16, which is 8192 bytes. If the kernel answers EXDEV, the present loop needs at least 4096 reads of 256 KiB and as many writes, and the copy asks the target for the whole gigabyte. A target with half a gigabyte free fails with ENOSPC although the data is 8 KiB.

Under the new lines the same file goes through `copyData`. The first SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next search from 4096 finds data at 1073737728, and its run ends at 1073741824. The output offset moves there before the last 4096 bytes are written, which leaves a hole behind it. A further search gives ENXIO, the size equals `offset`, and the function returns 0 with nothing more to do.

A file that is only a hole shows why the length needs its own step. With a size of 1048576 and no blocks, the first SEEK_DATA already fails with ENXIO, so nothing is ever written and the copy would stay empty. `copyData` therefore asks for the size with SEEK_END and, when that lies beyond `offset`, extends the copy with `ftruncate`. The same branch covers any file that ends in a hole. An error from `ftruncate` is returned like an error from a write.

The choice between the two ways belongs in `writeCopy`, because the `source` status is already in hand there. `isSparse` compares `st_blocks` times 512 with `st_size`. A fully allocated file fails that test and takes the same sequence of calls as now, without a single extra `lseek`. A file that reports a size of 0 also fails it, since 0 is not less than 0. That matters because some special files report no size and still have something to read, and a search for data would tell me they are empty.

The test can also be true for files without holes, for instance on a file system that compresses or that keeps small files inside their metadata. This does no harm. The search should then report one run from 0 to the end, and that run is copied through the same code. The blocks only decide whether looking for holes is worthwhile, and the search itself decides where they are.

I considered scanning the buffer for blocks of zeros and seeking over them. It would create holes where the source has real zeros allocated, it would still read every hole in full, and it would help only in the buffer loop, not in the kernel loop. Asking the file system for its data runs serves both loops and avoids reading the holes at all.

Both ways need the same careful loop, with its handling of EINTR, of short writes and of the kernel's refusal. I do not want a second copy of it, so it becomes `copyBytes`, which takes a `limit` and reports how many bytes went over. `copyContents` calls it with `kToTheEnd`, the largest `off_t`. The smaller of what is left and the chunk is then still the chunk, so each request has the size it has today. A bounded run stops when `copied` reaches `limit` and needs no last call that returns 0.

A sparse file can have very many runs, and a kernel that refuses the first one will most likely refuse them all. Asking it again for each run would waste a call, and allocating 256 KiB again for each would be worse. So the small class `ContentCopy` holds the buffer between runs, and the existence of `m_buffer` is what says that the kernel has refused. If the refusal comes in the middle of a run, `copied` already counts what the kernel moved, and the read loop continues from there as it does now.

Some file systems cannot report holes and answer SEEK_DATA with EINVAL. In that case `copyData` puts the input back at `offset` and copies the rest to the end. The output also stands at `offset` at that point, because it moves only when a run is copied, so the two positions agree. The same path serves a failure of SEEK_HOLE after a successful SEEK_DATA. The result is then the full copy that we make today, not an error for the user.

The source may change while it is being copied. Data appended before the last search is found by it, much as the present loop follows a growing file. If a run ends early because the file was shortened, or because its reported size was larger than what it yields, `copied` is below the length of the run and `copyData` returns 0 there. The present loop also takes an early end for the end of the file. Extending the copy to the reported size in that case would invent zeros, so I do not do it.

`lseek` and `ftruncate` are called directly, because `ShellFileSyscalls` has no methods for them, and I want to keep this change within the copier. The cost is that a test cannot make these two calls fail through the substitute object. All reading and writing still goes through it, so injected failures of `copyFileRange`, `read` and `write` reach the sparse path too. `copyData` also assumes that the output descriptor starts at offset 0. That is probably so, since the shell file operation makes the temporary with `createTemporary` and passes it to `writeCopy`.

The rest of `writeCopy` needs no change. The metadata steps come after the contents, and its comment says that the times go last and the fsync after everything. An `ftruncate` made during the contents step therefore cannot disturb the times that are set later, and the fsync covers the new length.

Tests should use real sparse files in a temporary folder: data at both ends with a hole between, a hole at the end, and nothing but a hole. Each should be copied once through the kernel and once with `copyFileRange` failing with EXDEV. They should compare the bytes and the length first, and then check that `st_blocks` of the copy stays well below its length, where the file system under the test supports holes. A kernel that moves part of a run and then refuses deserves a case of its own, because that is where a wrong `copied` would shift data. A dense file should still show the present sequence of calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,38 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr char kCopyPrefix[] = ".tokrenu-";
 constexpr char kCopySuffix[] = ".part";
+constexpr off_t kStatBlockSize = 512;
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Fewer blocks than the length needs: the file has holes, or its file system packs it.
+bool isSparse(const struct stat& source) {
+    return source.st_blocks * kStatBlockSize < source.st_size;
+}
+
+size_t portion(off_t left, size_t most) {
+    return static_cast<size_t>(std::min(left, static_cast<off_t>(most)));
+}
+
+// Takes the contents of one open file to another. Each step gives 0 or an errno value.
+class ContentCopy final {
+public:
+    ContentCopy(ShellFileSyscalls& sys, int in, int out)
+        : m_sys(sys)
+        , m_in(in)
+        , m_out(out) {}
+
+    // The runs of data alone, from the beginning, with the holes of the source left as holes.
+    int copyData();
+    // Up to limit bytes from the current offsets; copied falls short of it only where the source ends.
+    int copyBytes(off_t limit, off_t& copied);
+
+private:
+    ShellFileSyscalls& m_sys;
+    int m_in;
+    int m_out;
+    // Made when the kernel refuses to copy, and used from then on.
+    std::unique_ptr<char[]> m_buffer;
+};
 
 } // namespace
 
@@ -63,7 +96,7 @@
 // its owner (a read-only file would refuse them after its mode); the times last, since every other change
 // could touch them; and the fsync after all of it, so that it covers the metadata too.
 int FileCopier::writeCopy(int in, int out, const struct stat& source) {
-    if (const int error = copyContents(in, out))
+    if (const int error = isSparse(source) ? ContentCopy(m_sys, in, out).copyData() : copyContents(in, out))
         return error;
     // Only root can give a file away; anyone else keeps the copy as their own, as cp does.
     static_cast<void>(m_sys.fchown(out, source.st_uid, source.st_gid));
@@ -80,23 +113,61 @@
 }
 
 int FileCopier::copyContents(int in, int out) {
+    off_t copied = 0;
+    return ContentCopy(m_sys, in, out).copyBytes(kToTheEnd, copied);
+}
+
+int ContentCopy::copyData() {
+    off_t offset = 0;
     for (;;) {
-        const ssize_t copied = m_sys.copyFileRange(in, out, kKernelCopyChunk);
-        if (copied > 0)
+        off_t copied = 0;
+        const off_t begin = ::lseek(m_in, offset, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            // No data from here on: a hole at the end is made by the length alone.
+            const off_t size = ::lseek(m_in, 0, SEEK_END);
+            if (size < 0)
+                return errno;
+            return size > offset && ::ftruncate(m_out, size) != 0 ? errno : 0;
+        }
+        const off_t end = begin < 0 ? begin : ::lseek(m_in, begin, SEEK_HOLE);
+        if (end < 0) {
+            // The file system cannot tell its holes; the rest is copied whole.
+            if (::lseek(m_in, offset, SEEK_SET) < 0)
+                return errno;
+            return copyBytes(kToTheEnd, copied);
+        }
+        if (::lseek(m_in, begin, SEEK_SET) < 0 || ::lseek(m_out, begin, SEEK_SET) < 0)
+            return errno;
+        if (const int error = copyBytes(end - begin, copied))
+            return error;
+        // The source ended before the run did.
+        if (copied < end - begin)
+            return 0;
+        offset = end;
+    }
+}
+
+int ContentCopy::copyBytes(off_t limit, off_t& copied) {
+    copied = 0;
+    while (!m_buffer && copied < limit) {
+        const ssize_t moved = m_sys.copyFileRange(m_in, m_out, portion(limit - copied, kKernelCopyChunk));
+        if (moved > 0) {
+            copied += moved;
             continue;
-        if (copied == 0)
+        }
+        if (moved == 0)
             return 0;
         const int error = errno;
         if (error == EINTR)
             continue;
         if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
             return error;
-        break;
-    }
-    // The kernel copies only within one kind of file system; elsewhere through a buffer, from where it stopped.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    for (;;) {
-        const ssize_t length = m_sys.read(in, buffer.get(), kBufferSize);
+        // The kernel copies only within one kind of file system; elsewhere through a buffer, from where
+        // it stopped.
+        m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    }
+    while (copied < limit) {
+        const ssize_t length = m_sys.read(m_in, m_buffer.get(), portion(limit - copied, kBufferSize));
         if (length == 0)
             return 0;
         if (length < 0) {
@@ -105,7 +176,7 @@
             return errno;
         }
         for (ssize_t done = 0; done < length;) {
-            const ssize_t written = m_sys.write(out, buffer.get() + done, static_cast<size_t>(length - done));
+            const ssize_t written = m_sys.write(m_out, m_buffer.get() + done, static_cast<size_t>(length - done));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -113,7 +184,9 @@
             }
             done += written;
         }
-    }
+        copied += length;
+    }
+    return 0;
 }
 
 // The user namespace alone: it holds what the program and the desktop keep (DOSATTRIB among them).
